Word lists saved as UTF-16, which Windows editors have long offered under the name "Unicode", cannot be used today. The reader knows UTF-8 and Windows-1252 alone, so it takes such a file for Windows-1252 and sees a zero byte beside each plain letter. Teachers do have files like this, and they should not need to convert them first. A list that starts with the UTF-16 byte-order mark, in either byte order, should read like the same list in UTF-8. If its text holds half a character, report that with the file and line.

The reader decides how to take a file in cli_code_of, and the CliCode it returns has three values: UTF8, CP1252 and NEITHER. The comment on the enum gives the rule: bytes that are not UTF-8 and hold no multi-byte UTF-8 character are read as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. A plain English list saved that way therefore ends up as CP1252, because the rest of it is ASCII bytes and zeros.

Take the word CAT and a CR LF in little-endian UTF-16: FF FE 43 00 41 00 54 00 0D 00 0A 00. Under the present rule this is Windows-1252, so the user gets the note that the file was read as Windows-1252. The first line then begins with the two characters FF and FE stand for, ÿ and þ, followed by C, a zero character, A and so on. The zeros are control characters, which the word check probably refuses, so the list fails with faults that say nothing about the real cause. With the new branch the same bytes become the UTF-8 text CAT and its CR LF, which is what the line loop gets from a UTF-8 file.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that can misjudge a short or damaged file, whereas the mark is definite. The one input that changes meaning is a Windows-1252 file whose text really starts with ÿþ or þÿ, and no sensible word list does. The test goes at the top of cli_code_of, before the UTF-8 scan, so a file without the mark is classified exactly as before.

For the decoding I follow the way Windows-1252 is handled: convert the whole text to UTF-8 once, point text at converted, and let everything after the switch run unchanged. Teaching the line splitter and the decoder about 16-bit units would touch far more code for no gain. The cost is a second copy of the file in memory, which is negligible for a word list. I add no note for the user, because nothing is in doubt when the mark is there; the Windows-1252 note exists because that reading is a guess.

UTF-16 has its own kinds of damage: an odd byte at the end, a high surrogate without its low one, and a low surrogate on its own. cli_from_utf16 returns false at the first of these and leaves in out the text that came before. Replacing the bad unit with some substitute character would give a complaint about a character the user never typed, so I report the damage itself. Valid surrogate pairs are combined into one character, so that an emoji is judged as the single character it is.

The fault needs a line number, and cli_place_of can supply it from the converted text: the line that its end falls on is the line of the damage. For FF FE 43 00 41, the text before the damage is C and the fault is on line 1. I leave the column out of the message, because cli_place_of would count bytes of the UTF-8 conversion, which match nothing in the user's file. As in the NEITHER case, the function returns at once with that single fault.

An empty list that has only the mark converts to an empty string, and it goes on to the same checks as an empty UTF-8 file. Both the file's opening comment and the comment on CliCode list the encodings, so they have to mention UTF-16. The comment on cli_parse_list in cli.h names only UTF-8 and Windows-1252; it still holds for files without the mark, and its wording can be brought up to date separately.

Tests should parse one list in both byte orders and expect the same words, lines and title as from UTF-8, with no note about Windows-1252. They should include an accented letter and CR LF line ends. Further cases should pin the line number for an odd last byte and for a lone surrogate on a later line. It still has to be checked that cli_read_file passes zero bytes through; it fills a std::string, so it probably does.

@@ -1,5 +1,6 @@
-// Word files as teachers have them: UTF-8 (or Windows-1252) text, one word
-// a line or several split at commas and semicolons, any line end, blanks
+// Word files as teachers have them: UTF-8 text (or UTF-16 that starts with
+// its byte-order mark, or Windows-1252), one word a line or several split
+// at commas and semicolons, any line end, blanks
 // and tabs trimmed, quotes left out; every word checked by the rules of a
 // typed word, every fault reported with its file and line.
 #include <cstdio>
@@ -223,13 +224,16 @@
 
 // ---------------------------------------------------------------- the file's text
 
-// How the bytes of a file read: as UTF-8, or as Windows-1252 when they are
+// How the bytes of a file read: as UTF-16 when they start with its
+// byte-order mark; else as UTF-8, or as Windows-1252 when they are
 // not UTF-8 and hold no UTF-8 character of more than one byte (a file
 // that does is UTF-8 damaged, not another code).
-enum class CliCode { UTF8, CP1252, NEITHER };
+enum class CliCode { UTF8, UTF16, CP1252, NEITHER };
 
 CliCode cli_code_of(const std::string &data, std::size_t from, std::size_t &bad_at)
 {
+    if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
+        return CliCode::UTF16;
     bool malformed = false, multibyte = false;
     for (std::size_t k = from; k < data.size();) {
         std::size_t at = k;
@@ -265,6 +269,35 @@
         utf8_append(out, b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : b);
     }
     return out;
+}
+
+// UTF-16 data, its byte-order mark first, as UTF-8 without the mark; false
+// at the first half of a character (a surrogate alone, an odd last byte),
+// out then holding the text before it.
+bool cli_from_utf16(const std::string &data, std::string &out)
+{
+    const std::size_t high = data[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unit = [&data, high](std::size_t k) {
+        return static_cast<char32_t>((static_cast<unsigned char>(data[k + high]) << 8) |
+                                     static_cast<unsigned char>(data[k + 1 - high]));
+    };
+    out.clear();
+    for (std::size_t k = 2; k < data.size(); k += 2) {
+        if (k + 1 >= data.size())
+            return false;
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || k + 3 >= data.size())
+                return false;
+            k += 2;
+            const char32_t low = unit(k);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8_append(out, c);
+    }
+    return true;
 }
 
 // The line and column of byte at in data, lines ended as cli_next_line ends
@@ -553,6 +586,16 @@
         out.notes.push_back(name + ": note: the file is not UTF-8; it was read as Windows-1252 (" +
                             SAVE_AS_UTF8 + " to be sure)");
         break;
+    case CliCode::UTF16: {
+        text = &converted;
+        if (cli_from_utf16(data, converted))
+            break;
+        int line;
+        std::size_t column; // of the UTF-8 made, not of the file: not told
+        cli_place_of(converted, 0, converted.size(), line, column);
+        faults.add(line, std::string("UTF-16 text with half a character in it: ") + SAVE_AS_UTF8);
+        return faults.status();
+    }
     case CliCode::NEITHER: {
         int line;
         std::size_t column;
